The tracking tests handle their receivers unsafely while the device library's worker may still call them. DirectionsTravelOnTheWorkerThreadInOrder reads the recorded thread ids without the receiver's mutex, and SecondBeholderCannotTakeTracking destroys its receivers before the TBeholder objects that call them. A stray or late direction could then crash the run instead of failing a check. Thread ids should be read under the mutex, one per scripted direction, and receivers should outlive their beholders.

TBeholder invokes the tracking callback on the device library's worker thread, so anything a Receiver holds can change while the test thread looks at it. Directions() respects that by copying the vector under lock. The thread check in DirectionsTravelOnTheWorkerThreadInOrder does not: it iterates receiver.threads directly, and it does so before beholder.StopTracking(), while the worker may still be alive. WaitFor(5) only promises that at least five directions have arrived, not that no more will come.

With the script 2, -1, 6, 0, -1 and a correct library, the present loop sees five ids and is harmless. Suppose a faulty library raises a sixth direction just after Directions() has returned its copy of five. The comparison with the script passes, and the loop then walks a vector that the worker may be reallocating, which is undefined behaviour. With a locked copy, the loop walks data that nobody else touches. If the sixth id is already in that copy, comparing its size with the script gives 6 against 5, and the test fails with a readable message. If the direction comes later still, this check misses it, but the read remains safe.

SecondBeholderCannotTakeTracking has the same kind of problem with lifetimes. It declares first and second before firstReceiver and secondReceiver, and locals are destroyed in reverse order, so the receivers go first. Each callback from Proc() holds a pointer to its receiver. On a normal run the worker has probably been stopped by the end of the body. However, a fatal assertion or an exception after tracking starts leaves the body early. If direction 4 arrives late in that situation, the worker locks a mutex that has already been destroyed. Declaring the receivers first makes second and then first go away before either receiver does. The TBeholder destructor probably stops the worker, and StopTracking returns only once no callback runs, so no callback can then reach a dead receiver.

For the thread ids I could move the loop below StopTracking() and keep the direct read. That would be correct too, but its safety would depend on the position of a line that looks free to move. An accessor that works like Directions() keeps the locking rule inside Receiver, and the test needs no knowledge of it. For the second test, an explicit stop before each early exit would be easy to forget, and it would not cover exceptions. Declaration order covers every way out of the body.

Both tests should give the same outcome as before with a correct library, because the new size check expects five ids for five scripted directions, and Proc() is the one that records an id with each direction. What the tests pin down is that each scripted direction has an id and that none of those ids is the test's own thread. The destruction order cannot be asserted usefully from inside the test, so a short comment at the declarations explains why they stand in that order.

@@ -101,6 +101,13 @@
     {
         std::unique_lock<std::mutex> guard(lock);
         return arrived.wait_for(guard, std::chrono::seconds(10), [&] { return directions.size() >= count; });
+    }
+    // Both readers return a copy taken under the lock, because the worker may still be adding
+    // records while the test looks at them.
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return threads;
     }
     std::vector<int32_t> Directions()
     {
@@ -331,7 +338,11 @@
     microphone->Get<void (*)()>("StandInMicrophone_Release")();
     ASSERT_TRUE(receiver.WaitFor(5));
     EXPECT_EQ(receiver.Directions(), std::vector<int32_t>(std::begin(script), std::end(script)));
-    for (std::thread::id id : receiver.threads)
+    // The worker is still running here, so the ids are checked on a copy. There must be one for
+    // each scripted direction.
+    const std::vector<std::thread::id> threads = receiver.Threads();
+    EXPECT_EQ(threads.size(), std::size(script));
+    for (std::thread::id id : threads)
         EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_EQ(beholder.LastDirection(), -1);
     EXPECT_EQ(beholder.GetLastDirection(), -1);
@@ -344,9 +355,12 @@
 // start. StartCalls shows its refusal throws before the library's start is called again.
 TEST(Beholder, SecondBeholderCannotTakeTracking)
 {
+    // The receivers are declared first so that they are destroyed last. A check that ends the test
+    // early can leave the worker running until the owner is destroyed, and until then it may still
+    // call a receiver.
+    Receiver firstReceiver, secondReceiver;
     TBeholder first;
     TBeholder second;
-    Receiver firstReceiver, secondReceiver;
     first.SetOnTrackingNotify(firstReceiver.Proc());
     second.SetOnTrackingNotify(secondReceiver.Proc());
     ASSERT_TRUE(first.Init(kCamera, kMicrophone));
